A RenderTexture comes out too dark wherever what was drawn into it is partly transparent. Drawing into a target cleared to transparent black already multiplies the colours by alpha. Both showing the node and saving with alpha then treat those colours as straight alpha, so antialiased edges and faded sprites get dark fringes. A partly transparent picture should look the same through the node as if its contents were drawn directly, including when the node has a tint or opacity. A file saved with alpha should hold straight-alpha colours. Fully opaque pictures and saves without alpha must stay as they are.

The target starts each drawing as transparent black, and most of what lands in it is blended with the Normal pair, source alpha and one minus source alpha. Over an empty pixel that stores the source colour times its alpha. `end()` reads those pixels back and hands them to `Texture::fromPixels` unchanged, so `picture_` holds colours that are already multiplied by alpha. I infer that neither backend undoes this in `readPixels`, since its contract only promises RGBA rows. That still has to be checked against both backends.

Two places then read the picture as if it were straight alpha. `draw()` emits the quad with `BlendMode::Normal`, which multiplies the colour by alpha a second time. `saveToFile()` passes `picture_->pixels()` directly to `PngWriter::write`, whose parameter is documented as straight-alpha rows, so a file with an alpha channel carries darkened colours that a viewer darkens again.

Take a white sprite at opacity 128 drawn into an empty target. The pixel becomes roughly (128, 128, 128, 128), assuming the backend accumulates alpha in the usual way. Saved with alpha today, the file holds exactly that grey, and over a white page it shows about 191 instead of 255. With the new code the colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file holds (255, 255, 255, 128) and the page stays white. Showing the node over white has the same error today: Normal blending gives about 64 + 127 = 191, while the premultiplied pair gives 128 + 127 = 255.

The obvious alternative is to straighten the pixels once in `end()` and leave the two consumers alone. I decide against it because of saves without alpha, which is how the game's screenshot is saved. Those keep the colours as drawn, which amounts to the picture over black. If `picture_` held straightened colours, dropping the alpha channel would turn soft edges into hard bright ones, unless I multiplied everything back. Additive drawing may also leave colour where alpha is 0, and straight alpha cannot represent that. Keeping the picture as drawn loses nothing, and `picture()` keeps returning the same pixels as today.

So `draw()` switches to `BlendMode::PremultipliedNormal`. That mode expects the vertex colour to be multiplied by alpha as well, so the tint from `tintOf` cannot be passed on as it is. With the node itself at opacity 128 and a white colour, the tint has to go from (255, 255, 255, 128) to (128, 128, 128, 128). Otherwise a faded node would add its colour at full strength while covering the background at only half. `premultipliedTint` does this with rounding to nearest.

For a picture whose texels all have alpha 255, straight and premultiplied colours are identical. I keep `BlendMode::Normal` and the plain tint there, decided by `Texture::isOpaque()`, which scans once and remembers the answer. This leaves the result for opaque pictures untouched. It also keeps them eligible for the software backend's direct copies, which its header describes for normal and additive blends. The software renderer draws premultiplied batches from straightened copies, so the other branch should be supported on both devices.

The straightening helper works on a copy, because the texture's pixels are also what the device copy is rebuilt from. Alpha 0 has no straight colour to recover and would divide by zero, so those pixels pass through as they are, and an empty picture stays transparent black. Alpha 255 needs no work. Where additive drawing leaves a colour larger than its alpha, the quotient exceeds 255, so it is clamped. A pixel of colour 100 at alpha 200 becomes (25500 + 100) / 200, which is 128.

In `saveToFile()` the copy is made only when `withAlpha` is true, so the default path allocates nothing extra and writes the same bytes as before. One consequence concerns a caller who asks for alpha but names a `.jpg`: the writer now receives straightened colours there too. That matches the input the writer documents, though the format itself presumably drops the alpha. I see no reason to inspect the extension at this level.

Tests should draw a half-transparent white quad into a target, save it with alpha and expect colour near 255 with alpha near 128, then save it without alpha and expect colour near 128. Another should show the node over a white background and expect white, and repeat that with the node's own opacity at 128. An opaque picture should still be emitted with the Normal blend and an unmultiplied tint. A tolerance of one or two levels is sensible, since the backends may round differently.

@@ -4,7 +4,17 @@
 // The target's drawing coordinates are its own pixels (design size = surface size),
 // and the tree is visited from an identity parent transform: the root's own
 // position, scale and rotation apply, nothing above it does.
+//
+// Blending onto transparent black leaves colours multiplied by alpha. The picture is
+// kept that way: it is shown with the premultiplied blend, and its colours are divided
+// by alpha only for a file that has an alpha channel.
 #include "engine/render/RenderTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -14,6 +24,31 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Straight-alpha copy of premultiplied RGBA pixels. A pixel of alpha 0 has no straight
+// colour and stays as it is; a colour above its alpha (additive drawing) is clamped.
+std::vector<uint8_t> straightened(const std::vector<uint8_t>& premultiplied) {
+    std::vector<uint8_t> rgba = premultiplied;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = static_cast<uint8_t>(std::min(255, (rgba[c] * 255 + alpha / 2) / alpha));
+    }
+    return rgba;
+}
+
+// The tint as the premultiplied blend takes it: its colour multiplied by its alpha.
+Color4B premultipliedTint(Color4B tint) {
+    const auto scaled = [&tint](uint8_t value) {
+        return static_cast<uint8_t>((value * tint.a + 127) / 255);
+    };
+    return Color4B{scaled(tint.r), scaled(tint.g), scaled(tint.b), tint.a};
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 RenderTexture::~RenderTexture() = default;
@@ -52,6 +87,7 @@
     drawing_ = false;
     int w = 0, h = 0;
     std::vector<uint8_t> rgba = target_->readPixels(&w, &h);
+    // As drawn: the colours are already multiplied by alpha (see the top of the file).
     picture_ = Texture::fromPixels(w, h, std::move(rgba), "RenderTexture");
 }
 
@@ -62,8 +98,11 @@
         end();
     }
     const std::string path = Paths::instance().writableDir() + "/" + fileName;
-    if (!PngWriter::write(path, picture_->width(), picture_->height(), picture_->pixels(),
-                          withAlpha))
+    // Without alpha the colours go out as drawn, which is the picture over black.
+    std::vector<uint8_t> straight;
+    if (withAlpha) straight = straightened(picture_->pixels());
+    if (!PngWriter::write(path, picture_->width(), picture_->height(),
+                          withAlpha ? straight : picture_->pixels(), withAlpha))
         return false;
     Trace::instance().emit("file", TraceFields{{"path", path}});
     return true;
@@ -72,8 +111,13 @@
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!picture_ || picture_->empty()) return;
     const Size size = contentSize();
-    emitQuad(renderer, picture_.get(), BlendMode::Normal, nodeToWorld,
-             Rect(0, 0, size.width, size.height), UvRect{}, tintOf(color(), opacity()));
+    const Color4B tint = tintOf(color(), opacity());
+    // An opaque picture is the same either way; Normal lets backends copy it directly.
+    const bool opaque = picture_->isOpaque();
+    emitQuad(renderer, picture_.get(),
+             opaque ? BlendMode::Normal : BlendMode::PremultipliedNormal, nodeToWorld,
+             Rect(0, 0, size.width, size.height), UvRect{},
+             opaque ? tint : premultipliedTint(tint));
 }
 
 }  // namespace engine
